The shared instruction budget test for a patch file proves less than it claims. Its second program starts from the counter that the first one left in "DATA", so it would overrun 5,000 instructions even with a budget of its own. Nothing checks that bytes moved and trace output are shared between programs either.

The tests should fail if any of these three allowances were given to each program separately. They should also pin down what a run leaves behind when a shared cap or a cancel stops it: which programs count as finished, and that later programs have not touched the data.

The test named TheProgramsOfOneFileShareOneInstructionBudget puts two copies of counted(1000) in one container and runs them on a PatchBudget of 5000. It expects "Instruction limit exceeded" and instructionsLeft at 0. Its comment explains that each program takes about 3,000 instructions, so one fits and two do not. That explanation only holds if the second program really is a 3,000-instruction program when its turn comes.

It is not. The program from counted adds 1 to d[0], compares d[0] with the target and jumps back while they differ, and it never sets d[0] to a starting value. Both programs work on the same container, and PatchVM.h says that a machine changes the container's blocks in place. The first program therefore leaves 1000 in d[0], and the second one begins from there.

With the present lines, the first program takes three instructions for each of 1000 passes plus the HALT, which is 3001, and 1999 remain. The second program's first ADC makes the counter 1001, which is already past the target of 1000. The comparison cannot succeed again until the 32-bit value wraps, so the program loops until some limit stops it.

The consequence is that the test cannot tell a shared budget from a separate one. If RunPatchPrograms gave every program a fresh 5000, the second program would still use all of it, fail with the same message and leave 0. The single-program run at the end of the loop does not help, because it starts from a zero counter and never meets the leftover value.

The smallest correct repair is to let counted clear d[0] before its loop. I considered giving each program its own counter offset or its own target, but then the two programs would no longer be identical, and a test about sharing is easiest to trust when both programs cost the same. A MOV of four zero bytes at the top costs one instruction, and the label stays on the ADC, so each pass still takes three instructions.

With the new lines, one program costs 3002 instructions. On a budget of 5000 the first program finishes and leaves 1998. The second clears the counter, gets through about 665 passes and runs out, so d[0] ends above 0 but below 1000. On a budget of 7000 both finish and d[0] ends at exactly 1000. A separate 5000 for each program would let the second one finish, so the expected failure now depends on sharing.

I want the successful side pinned as well as the failing side. The test first measures what one program takes alone, and then expects a run of two long programs and one short one to take twice that, plus the two instructions of the short one. That equality would break if the counter were not cleared, because the second program could not finish within 7000. It would also break if any program drew on something other than the shared budget.

The short third program has a purpose of its own. PatchPrograms.h says that the first program that fails ends the run, so a program placed after the failing one must never start. A program that writes 1 at d[4] and halts makes this observable in the data. In the run with enough budget the value must be 1, which shows that the marker works, and in the stopped run it must still be 0.

For the stopped run I also check the summary, which holds one line for each program that finished. In the loop over versions 2 and 3 I compare only the number of lines, because the exact description text of version 2 is a separate matter that a budget test need not depend on. The cases that use version 3 alone can compare with the line "P" itself, as the existing table of outcomes does.

Bytes moved have the same gap. The present byte tests run one program each, so they show that a cap exists but not that programs share it. I add a program of four 5 MiB moves from 'B' to 'C' and read its cost from a run with the default budget. I do not hard-code an exact figure, because how loads and stores are charged is the machine's business. The only floor I set is 4 times kScratchSize, which follows from the budget's own description of operand bytes.

From that cost come two budgets. Three times the cost must let two such programs finish and leave exactly one cost unspent. One and a half times the cost must let the first finish and stop the second with "Byte limit exceeded". I avoid a budget of exactly twice the cost, since it would test the boundary comparison inside the machine rather than the sharing. Four moves instead of one also mean that the second program overruns the budget partway through, not on its only operand.

The trace needs a different shape, because reaching its cap drops output and does not end the run. Two programs each fill 'B' with 'A' and print 5 MiB of it. The first uses up the 64 KiB cap, so the second must print nothing, while both still finish. I count the 'A' characters and do not compare the whole trace, because each machine also writes a closing line, which contains no capital A. Separate caps would give twice as many characters. Counting them needs the algorithm header.

The cancel check currently runs a single endless loop and looks at the outcome and at instructionsLeft. It sits at the end of a test about how runs end, and it would not notice if a program's effect reached the data. I give it a test of its own, with the marker program first and the loop second. With the flag set beforehand, the summary must be empty, d[4] must stay 0, and the byte and trace allowances must be as full as the instruction allowance.

One nearby assertion is also weaker than its comment. The 5 MiB move loop is said to end "with the container as it was", yet only the size of "DATA" is checked. Comparing its 16 bytes with zeros covers both size and content, and an empty summary confirms that the stopped program is not reported as finished. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// The budget the programs of one patch file share: instructions across programs, bytes moved, the
-// trace's cap, and cancel; and the run of every program of a file as Load Patch does it.
+// The budget the programs of one patch file share: instructions, bytes moved and the trace's cap, each
+// within one program and across programs, and cancel; and the run of every program of a file as Load
+// Patch does it.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,24 @@
     return c;
 }
 
-// "n" loop passes of ADC: 3 instructions a pass.
+// The 32-bit value at `offset` of the "DATA" block.
+std::uint32_t dataAt(const FileMan& c, int offset)
+{
+    return PatchAsm::GetU32(*c.FindBlockData(QStringLiteral("DATA")), offset);
+}
+
+// Two instructions that leave a 1 at d[4]: the sign that this program ran.
+QString marking()
+{
+    return QStringLiteral("MOV d[4], #01 00 00 00\nHALT");
+}
+
+// "n" loop passes of ADC: 3 instructions a pass. The programs of a file work on the same "DATA" block,
+// so the counter is cleared first: each program makes its "n" passes whatever the one before it left.
 QString counted(int passes)
 {
-    return QStringLiteral("loop: ADC d[0], #01 00 00 00\nCMP d[0], #%1 %2 %3 00\nJNE =loop\nHALT")
+    return QStringLiteral("MOV d[0], #00 00 00 00\n"
+                          "loop: ADC d[0], #01 00 00 00\nCMP d[0], #%1 %2 %3 00\nJNE =loop\nHALT")
         .arg(passes & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((passes >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((passes >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
@@ -35,20 +52,38 @@
 
 TEST(PatchBudget, TheProgramsOfOneFileShareOneInstructionBudget)
 {
-    // Two programs of about 3,000 instructions each: alone each fits in 5,000; together they do not.
+    // Two programs of about 3,000 instructions each, then a short one: alone each fits in 5,000;
+    // together they do not.
+    const QStringList programs{counted(1000), counted(1000), marking()};
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
-        FileMan c = patchFile({counted(1000), counted(1000)}, version);
         std::ostringstream trace;
+        FileMan one = patchFile({counted(1000)}, version);
+        PatchBudget alone(5000);
+        EXPECT_EQ(RunPatchPrograms(one, 1, alone, trace).outcome, PatchProgramsRun::Outcome::Done);
+        const std::uint64_t cost = 5000 - alone.instructionsLeft;
+        EXPECT_GT(cost, 3000u);
+
+        // Room for all three: every program draws its cost from the one budget.
+        FileMan all = patchFile(programs, version);
+        PatchBudget enough(7000);
+        const PatchProgramsRun whole = RunPatchPrograms(all, 3, enough, trace);
+        EXPECT_EQ(whole.outcome, PatchProgramsRun::Outcome::Done);
+        EXPECT_EQ(whole.summary.size(), 3);
+        EXPECT_EQ(enough.instructionsLeft, 7000 - 2 * cost - 2); // the short one: MOV, HALT
+        EXPECT_EQ(dataAt(all, 0), 1000u);
+        EXPECT_EQ(dataAt(all, 4), 1u);
+
+        // The second stops on its way to 1,000 and the third never starts.
+        FileMan c = patchFile(programs, version);
         PatchBudget budget(5000);
-        const PatchProgramsRun run = RunPatchPrograms(c, 2, budget, trace);
+        const PatchProgramsRun run = RunPatchPrograms(c, 3, budget, trace);
         EXPECT_EQ(run.outcome, PatchProgramsRun::Outcome::Failed);
         EXPECT_EQ(run.message, QStringLiteral("Instruction limit exceeded"));
+        EXPECT_EQ(run.summary.size(), 1);
         EXPECT_EQ(budget.instructionsLeft, 0u);
-
-        FileMan one = patchFile({counted(1000)}, version);
-        PatchBudget enough(5000);
-        EXPECT_EQ(RunPatchPrograms(one, 1, enough, trace).outcome, PatchProgramsRun::Outcome::Done);
+        EXPECT_LT(dataAt(c, 0), 1000u);
+        EXPECT_EQ(dataAt(c, 4), 0u);
     }
 }
 
@@ -63,7 +98,8 @@
     EXPECT_EQ(run.outcome, PatchProgramsRun::Outcome::Failed);
     EXPECT_EQ(run.message, QStringLiteral("Byte limit exceeded"));
     EXPECT_GT(budget.instructionsLeft, PatchBudget::kInstructions - 1000);
-    EXPECT_EQ(c.FindBlockData(QStringLiteral("DATA"))->size(), 16);
+    EXPECT_TRUE(run.summary.isEmpty());
+    EXPECT_EQ(*c.FindBlockData(QStringLiteral("DATA")), QByteArray(16, '\0'));
 
     // PUSH and SETSIZE spend it too.
     for (const char* program :
@@ -76,6 +112,32 @@
     }
 }
 
+TEST(PatchBudget, TheProgramsOfOneFileShareOneByteBudget)
+{
+    // Four moves of 5 MiB a program; what they cost is read off a run that has the budget to itself.
+    const QString moving = QStringLiteral("MOV c[0], b[0]:5242880\n").repeated(4) + QStringLiteral("HALT");
+    std::ostringstream trace;
+    FileMan one = patchFile({moving});
+    PatchBudget alone;
+    EXPECT_EQ(RunPatchPrograms(one, 1, alone, trace).outcome, PatchProgramsRun::Outcome::Done);
+    const std::uint64_t cost = PatchBudget::kBytesMoved - alone.bytesLeft;
+    EXPECT_GE(cost, 4u * PatchVM::kScratchSize);
+
+    FileMan two = patchFile({moving, moving});
+    PatchBudget enough(PatchBudget::kInstructions, 3 * cost);
+    EXPECT_EQ(RunPatchPrograms(two, 2, enough, trace).outcome, PatchProgramsRun::Outcome::Done);
+    EXPECT_EQ(enough.bytesLeft, cost);
+
+    // Room for one and a half: the second stops and the third never starts.
+    FileMan c = patchFile({moving, moving, marking()});
+    PatchBudget budget(PatchBudget::kInstructions, cost + cost / 2);
+    const PatchProgramsRun run = RunPatchPrograms(c, 3, budget, trace);
+    EXPECT_EQ(run.outcome, PatchProgramsRun::Outcome::Failed);
+    EXPECT_EQ(run.message, QStringLiteral("Byte limit exceeded"));
+    EXPECT_EQ(run.summary, QStringList{"P"});
+    EXPECT_EQ(dataAt(c, 4), 0u);
+}
+
 TEST(PatchBudget, PrintOutputStopsAtTheTraceCapAndTheRunGoesOn)
 {
     // A hundred PRINTs of 5 MiB each wrote 500 MiB into a trace nobody reads; now the trace keeps its
@@ -93,6 +155,21 @@
     const std::string t = trace.str();
     EXPECT_EQ(t.find_first_not_of('A'), PatchBudget::kTraceBytes);
     EXPECT_EQ(t.substr(PatchBudget::kTraceBytes), "126 instructions attempted.\n"); // 24 + 100 + 2
+    EXPECT_EQ(budget.traceLeft, 0u);
+}
+
+TEST(PatchBudget, TheProgramsOfOneFileShareOneTraceCap)
+{
+    // The first program fills the trace; the second prints as much, adds none of it, and still finishes.
+    const QString printing = PatchAsm::FillB5MiB() + QStringLiteral("PRINT b[0]:5242880\nHALT");
+    FileMan c = patchFile({printing, printing});
+    std::ostringstream trace;
+    PatchBudget budget;
+    const PatchProgramsRun run = RunPatchPrograms(c, 2, budget, trace);
+    EXPECT_EQ(run.outcome, PatchProgramsRun::Outcome::Done);
+    EXPECT_EQ(run.summary, (QStringList{"P", "P"}));
+    const std::string t = trace.str();
+    EXPECT_EQ(std::uint64_t(std::count(t.begin(), t.end(), 'A')), PatchBudget::kTraceBytes);
     EXPECT_EQ(budget.traceLeft, 0u);
 }
 
@@ -134,13 +211,22 @@
     std::ostringstream trace;
     PatchBudget budget;
     EXPECT_EQ(RunPatchPrograms(bad, 1, budget, trace).outcome, PatchProgramsRun::Outcome::NoMachine);
-    // A cancelled budget stops the machine before its next instruction.
-    FileMan loop = patchFile({QStringLiteral("loop: JMP =loop")});
+}
+
+TEST(PatchBudget, ACancelledBudgetRunsNoProgramOfTheFile)
+{
+    // The machine stops before its next instruction: nothing is finished, written or spent.
+    FileMan c = patchFile({marking(), QStringLiteral("loop: JMP =loop")});
+    std::ostringstream trace;
     PatchBudget cancelled;
     cancelled.cancelled = true;
-    const PatchProgramsRun run = RunPatchPrograms(loop, 1, cancelled, trace);
+    const PatchProgramsRun run = RunPatchPrograms(c, 2, cancelled, trace);
     EXPECT_EQ(run.outcome, PatchProgramsRun::Outcome::Cancelled);
+    EXPECT_TRUE(run.summary.isEmpty());
+    EXPECT_EQ(dataAt(c, 4), 0u);
     EXPECT_EQ(cancelled.instructionsLeft, PatchBudget::kInstructions);
+    EXPECT_EQ(cancelled.bytesLeft, PatchBudget::kBytesMoved);
+    EXPECT_EQ(cancelled.traceLeft, PatchBudget::kTraceBytes);
 }
 
 TEST(PatchBudget, ASummaryLineNamesTheProgramAndItsMessageWithoutADanglingColon)
